`waitForStandInRecord` can return a record that the stand-in is still writing. It stops waiting as soon as the file exists, so a test may get an empty or shortened record although most of its time is left. `DdePeer::events` has a similar weakness: it can report the first part of an event line as a whole event.

Tests should get a record only once its writer has closed the file. A record still open for writing when the time runs out should count as none. An event should be reported only once its line is complete. Otherwise test results depend on timing.

The loop in `waitForStandInRecord` asks one question: does `GetFileAttributesA` find the path? Once it does, the function calls `readWhole` a single time and parses what it gets. A file exists from the moment its writer creates it, though, which is before the first byte is in it and well before the last one. The wait therefore ends at the start of the writing, while the callers need the end of it.

Suppose a stand-in has created its file but not yet flushed anything. At present the attributes are valid, `readWhole` gives an empty string, and the parsing loop does not run because `start < bytes.size()` is false for 0 and 0. The caller gets no fields, even if it allowed 10000 milliseconds and only 20 have passed. With the new condition the open is refused while the writer has its handle, so the function sleeps and tries again, and it reads the file after the writer has closed it.

A partial flush is harder to diagnose. Take a full record of `commandline`, `viewer.exe -v`, `argument` and `-v`, each ended by a NUL, of which only the first two texts are on disk. Today `bytes` holds just those two, so `valuesOf(started, "argument")` has nothing to find, and the test looks as if the program had passed no argument. With the change, `bytes` holds all four texts, because they are not read until the file is closed.

I need a sign that the writer is done, and Windows sharing modes give one without any change to the stand-ins. `CreateFileA` with `FILE_SHARE_READ` alone fails while another handle has write access to the file. I put this in a helper, `readFinished`, which returns false both for a missing file and for one that is still open for writing. The polling loop can treat these two cases alike, since the answer to both is to wait.

Two other ways suggest themselves. Polling until the size stops changing for a while only guesses, and it slows down each successful wait. An end marker in the record would be exact, but it changes the format and the stand-in programs, which is more than this problem calls for. I also prefer reading through the handle that passed the sharing test to closing it and calling `readWhole`. While that handle is open nobody can open the file for writing, so the bytes I return are the bytes of a file at rest.

The time limit keeps its shape. The attempt comes before the comparison with `milliseconds`, so a caller that passes 0 still gets one check. What differs is a file that exists but is still open for writing when the time is up: today its partial contents are parsed, and from now on the function returns the empty `record`. I think that is right, because a partial record that looks like a full one is the very thing that misleads a test. A file that cannot be opened for some other reason also ends as an empty record, but only after the full time.

One assumption needs checking: a stand-in should write its record in one go, with a single open and close. If it closed the file and reopened it to append, the helper could succeed in the gap, and its own brief handle could make the reopening fail. A stand-in that kept the file open for as long as it ran would also have to end within the caller's time. Probably neither is the case, since these programs only record how they were started.

`DdePeer::events` cannot use the same test. The peer is normally still running when a test asks for its events, and it probably keeps its record open, so `readFinished` might never succeed there. Its record is made of lines, however, so completeness can be judged line by line. `std::getline` also succeeds on a last line that has no newline, and it sets `eof()` in exactly that case. If the contents are `ready\nconnect\tWWW_Ver`, the present loop returns one event, `connect\tWWW_Ver`. With the check on `in.eof()` it returns none until the newline has arrived. A line that ends in a newline does not set `eof()`, so the last complete event is still returned.

`readWhole` itself stays as it is, because reading a file that is still growing is what `events` needs. Its comment only speaks of a file that is not yet written, and that makes the partial case easy to overlook. I want it to say that a file still being written gives the bytes so far, and to point to `readFinished`.

A test for this can do without a stand-in. It can hold a write handle on a file with half a record, expect `waitForStandInRecord(path, 0)` to be empty, then write the rest, close the handle and expect all the pairs. A missing file with 0 milliseconds should still give an empty record at once. For `events`, the case to pin down is a record whose last line lacks its newline.

@@ -10,12 +10,36 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, which lets callers poll for one not yet
-// written.
+// written. A file still being written gives the bytes so far; readFinished is for callers that need
+// the whole of it.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads a file that no process has open for writing any more. False, with bytes left empty, when the
+// file is not there yet, its writer still has it open, or it cannot be read.
+bool readFinished(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  // Without FILE_SHARE_WRITE the open is refused for as long as another handle has write access, and
+  // nobody can start writing while this handle is open.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  bool succeeded = false;
+  for (;;) {
+    DWORD got = 0;
+    succeeded = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+    // A read that succeeds without giving any bytes marks the end of the file.
+    if (!succeeded || got == 0) break;
+    bytes->append(chunk, got);
+  }
+  CloseHandle(file);
+  if (!succeeded) bytes->clear();
+  return succeeded;
 }
 
 bool startProgram(const std::string& commandLine, PROCESS_INFORMATION* process) {
@@ -76,6 +100,9 @@
   std::istringstream in(readWhole(recordPath_));
   std::string line;
   while (std::getline(in, line)) {
+    // The peer may be writing at this moment. Only a last line without its newline reaches the end
+    // of the input here, and it is left for a later call, when it is whole.
+    if (in.eof()) break;
     if (line != "ready") lines.push_back(line);
   }
   return lines;
@@ -85,12 +112,15 @@
 
 StandInRecord waitForStandInRecord(const std::string& path, DWORD milliseconds) {
   StandInRecord record;
-  // Existence is tested before the time, so 0 milliseconds still checks once.
-  for (DWORD waited = 0; GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
+  std::string bytes;
+  // The file exists as soon as the stand-in creates it, so the wait is for the stand-in to close it.
+  // A record still open for writing when the time is up counts as none, since a part of one would
+  // pass for the whole. The file is tried before the time is tested, so 0 milliseconds still checks
+  // once.
+  for (DWORD waited = 0; !readFinished(path, &bytes); waited += 20) {
     if (waited >= milliseconds) return record;
     Sleep(20);
   }
-  std::string bytes = readWhole(path);
   std::vector<std::string> texts;
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\0', start);
